quotemeta sets aside room for the case where every byte of its operand needs a backslash. A string of 1 GiB or more therefore ends the script with the out-of-memory error, even when it is all letters and digits and its quoted form would fit the 32-bit length limit. The same guess makes the target request about twice the memory that a mostly plain string needs. quotemeta should accept a string whenever its quoted form fits the limit, and ask only for the room the result takes. The quoted text must stay the same, and a result that is too long must still be refused.

In its non-empty branch, pp_quotemeta asks sv_reserve for sv_checked_length(2 * len, 1) bytes before it has looked at a single byte of the operand. That is the worst case, where every byte gets a backslash, plus one byte for the NUL. The loop then writes through w, and the real length is only known at the end, as w - out. The result is correct, but the size request depends on the operand's length alone and not on its content.

The size request matters because sv_checked_length is also the gate for the 32-bit limit. It calls sv_out_of_memory, which does not return, as soon as the sum passes INT32_MAX, that is 2147483647. With the doubled length, an operand of 1073741823 bytes just passes, since twice that plus 1 is exactly 2147483647. One byte more gives 2147483649, and the script ends. So the check refuses every operand from 1073741824 bytes up, although a string made of letters, digits and underscores comes out no longer than it went in.

The second effect is quieter. The buffer belongs to the op's target, which lives in a pad slot, so it probably stays allocated after the op has run. A large plain string therefore leaves behind a buffer of about twice the useful size. This is not a wrong result, but it has the same cause, and one fix covers both.

The way out is to know the length of the result before reserving. I count the bytes that need a backslash, add that count to len, and pass the sum with 1 for the NUL to sv_checked_length. The limit check then applies to the string that is really going to exist. I keep the sum in uint64_t, because len and the count can each be close to INT32_MAX and their sum would overflow an int32_t. The count itself is never larger than len, so int32_t is enough for it.

The present code suggests another way: keep the doubled reservation for ordinary strings and measure only when 2 * len would fail the check. That saves the counting pass on short operands, but it leaves the oversized buffers and gives one op two sizing rules, of which the rare one would hardly ever be tested. Growing the buffer while writing is also possible, but then w has to be recomputed after each sv_reserve, since the buffer may move. Counting first is simpler than either.

The price is a second look at the bytes. To keep that modest, the scan is written in terms of runs: plain_run_end returns the next index that needs quoting, or len. count_quoted steps from one such index to the next, and write_quoted copies each plain run with memcpy and then writes the backslash and the byte. When the count is 0, pp_quotemeta copies the whole string with one memcpy and does not scan again. A string of nothing but punctuation makes a zero-length memcpy before each quoted byte, which is harmless because both pointers stay valid, though probably a little slower than the plain byte loop.

Take "a-b". The present lines compute 2 * 3 + 1 and ask for 7 bytes, write a, backslash, - and b, and set sv_CUR to 4. With the new lines count_quoted returns 1, out_len is 4, and the request is for 5 bytes. write_quoted copies the run "a", writes the backslash and the hyphen, copies the run "b" and stops, because that run ends at len. The NUL goes to out[4] and sv_CUR is 4, so the text is identical.

Now take 1073741824 letters. Today the sum is 2147483648 + 1 and sv_out_of_memory ends the script. Afterwards the count is 0, out_len is 1073741824, and the request is for 1073741825 bytes, which is within the limit. The same length made only of hyphens has a count of 1073741824, so out_len is 2147483648 and the check still refuses it. That is right, because the result could not be stored in an int32_t length.

The rule about which bytes are quoted does not move. quote_plain still decides, and it still gets an unsigned char, so NUL and bytes from 0x80 up keep their backslash. An embedded NUL needs no special care, since both scans go by len and memcpy does not stop at it. The empty operand keeps its own branch with sv_set_bytes, and the FLAGS assignment after the length is as before.

memcpy needs source and destination to be separate. The present loop needs that too: if s pointed to the start of out, the byte written after the first backslash would overwrite a byte not yet read. So I add no new requirement, and I expect that the operand of quotemeta is never the op's own target. I write write_quoted for non-overlapping buffers and say so in the comment on it.

Tests should pin down the text and length for a string with no quoted byte, one with only quoted bytes, one that begins and one that ends with a quoted byte, and one holding a NUL and a byte such as 0xE9. Those cover each way a run can be empty or reach the end. The operand of 1073741824 letters is the case that shows the new behaviour, but it needs more than 2 GiB for operand and result together, so it probably belongs in a test that is run only on request. The comments that describe how quotemeta sizes its result have to change with the code, since "the worst case" and "room is reserved for 6 bytes" would no longer be true.

@@ -1,7 +1,9 @@
 // uc, lc, ucfirst, lcfirst and quotemeta. The case changes work on a pad
 // temporary in place and on a copy in the target otherwise; only ASCII
-// letters change unless the locale hint was in effect.
+// letters change unless the locale hint was in effect. quotemeta takes any
+// string whose quoted form fits the 32-bit limit of string lengths.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "ops/pp.h"
@@ -15,7 +17,8 @@
 // The four case ops are thin entries into case_change, which picks a per-byte function from the
 // direction and the op's LOCALE bit and runs it over the first byte or the whole length. Its
 // result stands in the operand's own stack slot, so the stack depth does not change. quotemeta
-// does not edit its operand: it builds a new string in the target and puts that in the slot.
+// does not edit its operand: it counts the bytes to quote, builds a new string of just that length
+// in the target and puts that in the slot.
 enum class case_scope { FIRST, ALL };
 
 unsigned char ascii_upper(unsigned char c) {
@@ -71,6 +74,36 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The first index from i on whose byte gets a backslash, or len when the rest is plain. NUL and
+// bytes from 0x80 up are quoted too.
+int32_t plain_run_end(const char* s, int32_t i, int32_t len) {
+  while (i < len && quote_plain(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// How many of the len bytes get a backslash; the quoted form is longer by this count.
+int32_t count_quoted(const char* s, int32_t len) {
+  int32_t count = 0;
+  for (int32_t i = plain_run_end(s, 0, len); i < len; i = plain_run_end(s, i + 1, len)) ++count;
+  return count;
+}
+
+// Writes the quoted form of the len bytes at s to w, without a final NUL: each plain run in one
+// copy, then the backslash and the byte that ended the run. The two buffers must not overlap, and
+// w has room for len + count_quoted(s, len) bytes.
+void write_quoted(char* w, const char* s, int32_t len) {
+  int32_t i = 0;
+  for (;;) {
+    const int32_t end = plain_run_end(s, i, len);
+    std::memcpy(w, s + i, static_cast<size_t>(end - i));
+    w += end - i;
+    if (end == len) return;
+    *w++ = '\\';
+    *w++ = s[end];
+    i = end + 1;
+  }
+}
+
 }  // namespace
 
 OP* pp_ucfirst(OP*) { return case_change(true, case_scope::FIRST); }
@@ -87,18 +120,19 @@
     sv_set_bytes(targ, "", 0);
   } else {
     if (sv_kind(targ) < SVt_PV) sv_raise_type(targ, SVt_PV);
-    // The worst case, every byte quoted, reserved once.
-    char* out = sv_reserve(targ, sv_checked_length(2 * static_cast<uint64_t>(len), 1));
-    char* w = out;
-    for (int32_t i = 0; i < len; ++i) {
-      const auto c = static_cast<unsigned char>(s[i]);
-      // NUL and bytes from 0x80 up are quoted too. For "a-b" room is reserved for 6 bytes and 4
-      // are written: a, backslash, - and b.
-      if (!quote_plain(c)) *w++ = '\\';
-      *w++ = static_cast<char>(c);
+    // The exact length, in 64 bits because quoting can take it past the 32-bit limit, which
+    // sv_checked_length refuses. For "a-b" one byte is quoted and 5 bytes are reserved: a,
+    // backslash, -, b and the NUL.
+    const int32_t quoted = count_quoted(s, len);
+    const uint64_t out_len = static_cast<uint64_t>(len) + static_cast<uint64_t>(quoted);
+    char* out = sv_reserve(targ, sv_checked_length(out_len, 1));
+    if (quoted == 0) {
+      std::memcpy(out, s, static_cast<size_t>(len));
+    } else {
+      write_quoted(out, s, len);
     }
-    *w = '\0';
-    sv_CUR(targ) = static_cast<int32_t>(w - out);
+    out[out_len] = '\0';
+    sv_CUR(targ) = static_cast<int32_t>(out_len);
     targ->FLAGS = (targ->FLAGS & ~SV_FORGET_BITS) | SV_STR_PAIR;
   }
   *top = targ;
